Every typed number goes through `toInteger`, which takes a `std::string_view` and is `noexcept`, so it should be free to work directly on the caller's characters without a copy. The tests do not yet protect the results that such a fast conversion most easily breaks. Please cover texts that are only part of a longer buffer, values so large that a 32-bit or 64-bit sum would wrap back into range, and limit values after many leading zeros. Also check that `assignDecimal` gives the right text when its string is reused, and that the error message quotes only the given part.

The conversion is the path that matters for speed here, because `toInteger` is the one rule by which every typed number is read. Its signature already allows a cheap implementation: it accepts a `std::string_view` and is `noexcept`, so it can walk over the caller's characters without building a string. This is a test file, so I cannot make anything faster in it. What I can do is pin the results that a direct, allocation-free conversion is most likely to get wrong, so that work on its speed stays safe.

The first gap is in `ReadsOrRefuses`. It passes `c.text`, which is a `std::string`, so the resulting view is always followed by a zero byte. A conversion that ignores the length of the view and stops at the first character that is not a digit would still look right for a row such as "17". A caller that passes a slice of a longer text gets no such help, and nothing in that check would show the difference.

I want the same table to run a second time with each text placed inside a longer buffer. The characters on both sides should be nines, because a nine is a digit in decimal and in hexadecimal. Take the text "17". Today the check hands over "17" followed by a zero byte, and the expected value is 17. With the surrounding nines the buffer holds "991799" and the view covers only the middle two characters. The expected value is still 17, but a conversion that runs past the end would read 1799.

A second parameterised test on the same fixture is better than a handful of separate slice cases. Each row already states its expected result, and that result must not depend on what lies beside the text. It also covers awkward rows at no extra cost. The `Empty` row becomes a view of length zero in the middle of digits, and it must still be refused. Texts that end in a bare prefix are just as useful, since the next character outside the view would be a valid digit.

The second gap is arithmetic. The rows just above the limits are refused today, and `HugeDecimal` with 99999999999 is a good one: cut to 32 bits it leaves 1215752191, which is in range, so it already exposes a plain 32-bit wrap in decimal. `AboveMaxHex` and `AllOnesHex`, however, have eight hexadecimal digits and fit an unsigned 32-bit sum. And 99999999999 fits easily in 64 bits, so it says nothing about a 64-bit sum that is checked only once, after the loop.

That last form is tempting in a fast loop, because it moves the range check out of the per-digit work. It is wrong for long inputs. The text "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit sum ends at 1, and a final range check would accept it as 1. The contract requires the value to fit a 32-bit signed integer, so the expected result is `std::nullopt`. I choose 2^32 + 1 and 2^64 + 1 because the wrapped value is then a plain 1, or -1 with a minus sign, which makes a failure easy to recognise. Both bases and both signs deserve a row, since prefix and sign may well be handled on separate branches.

There is an opposite mistake too. Someone who wants to avoid the wrap could refuse any text with more than ten decimal or eight hexadecimal digits. The limit rows `MaxDecimal`, `MinDecimal`, `MaxHex` and `MinHex` contain no leading zeros, so they would not object. Putting sixteen zeros before the digits of each limit keeps the value the same, and the result must stay the same as well. One row just above the maximum, also after zeros, makes sure that skipping zeros does not skip the range check.

The writing direction belongs to the same concern. `assignDecimal` takes its target by reference, so a string can be reused and its storage kept. The risk in that design is leftover content: after "-2147483648" has been written, writing 7 into the same string must give exactly "7". Starting from a string that is longer than any number makes this visible on the first call. Between the instantiation of the conversion table and the message test there is no such check yet, so that is where I would put it.

The value is an `std::int64_t`, so I also want numbers outside the 32-bit range and both 64-bit limits. The minimum is the interesting one, because negating it in a signed 64-bit integer overflows. A small round trip through `toInteger` adds one more guarantee: what the program proposes in a dialog field is read back as the same number, at the 32-bit limits too.

`notAnIntegerMessage` takes a view as well, yet its checks pass string literals, which all end in a zero byte. A slice of "x12ay" that covers "12a" has to produce the same message as the literal "12a", without the letters on either side. An empty slice at the same position should quote nothing. These two checks fit into the existing message test, next to the ones for markup and percent signs.

I deliberately leave out any timing or allocation counting. Timings vary between machines, and replacing the global allocation functions would affect the whole test binary for a property that the header does not promise. All expected values here follow from the documented contract, so the existing implementation should meet them, though that still has to be confirmed by running the suite. The existing rows and checks stay as they are, and the only new requirements are standard headers for the integer limits, the fixed-width types and `std::string_view`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -30,6 +33,16 @@
     // Comparing optionals checks both outcomes at once: a refused text equals only nullopt, so it
     // cannot be mistaken for a text that reads as 0.
     EXPECT_EQ(toInteger(c.text), c.value) << "text: '" << c.text << "'";
+}
+
+// A view ends at its length, not at a zero byte. Nine is a digit in both bases, so a conversion
+// that reads past either end of the view finds another digit there instead of a place to stop.
+TEST_P(StrictConversion, StaysInsideTheView)
+{
+    const ConversionCase& c = GetParam();
+    const std::string surrounded = "99" + c.text + "99";
+    const std::string_view view = std::string_view(surrounded).substr(2, c.text.size());
+    EXPECT_EQ(toInteger(view), c.value) << "text: '" << c.text << "'";
 }
 
 // Accepted texts have leading spaces, at most one sign, an optional hex prefix ($, x, X, 0x or 0X)
@@ -60,6 +73,11 @@
     {"MinDecimal", "-2147483648", -2147483647 - 1},
     {"MaxHex", "$7FFFFFFF", 2147483647},
     {"MinHex", "-$80000000", -2147483647 - 1},
+    // Leading zeros add digits but no value, so a long text alone is no reason to refuse.
+    {"MaxDecimalAfterZeros", "00000000000000002147483647", 2147483647},
+    {"MinDecimalAfterZeros", "-00000000000000002147483648", -2147483647 - 1},
+    {"MaxHexAfterZeros", "$00000000000000007FFFFFFF", 2147483647},
+    {"MinHexAfterZeros", "-$000000000000000080000000", -2147483647 - 1},
     {"Empty", "", std::nullopt},
     {"OnlyBlanks", "   ", std::nullopt},
     {"TrailingBlank", "12 ", std::nullopt},
@@ -84,6 +102,16 @@
     {"AboveMaxHex", "$80000000", std::nullopt},
     {"AllOnesHex", "$FFFFFFFF", std::nullopt},
     {"HugeDecimal", "99999999999", std::nullopt},
+    {"AboveMaxHexAfterZeros", "$000000000000000080000000", std::nullopt},
+    // 2^32 + 1 and 2^64 + 1: a sum that wraps at 32 or 64 bits would leave 1, or -1 with the sign.
+    {"Wraps32Decimal", "4294967297", std::nullopt},
+    {"Wraps32DecimalNegative", "-4294967297", std::nullopt},
+    {"Wraps32Hex", "$100000001", std::nullopt},
+    {"Wraps32HexNegative", "-$100000001", std::nullopt},
+    {"Wraps64Decimal", "18446744073709551617", std::nullopt},
+    {"Wraps64DecimalNegative", "-18446744073709551617", std::nullopt},
+    {"Wraps64Hex", "$10000000000000001", std::nullopt},
+    {"Wraps64HexNegative", "-$10000000000000001", std::nullopt},
     {"ArabicIndicDigit", "\xd9\xa3", std::nullopt},
     {"FullwidthDigit", "\xef\xbc\x97", std::nullopt},
     {"DecimalPoint", "1.5", std::nullopt},
@@ -93,6 +121,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictConversion, ::testing::ValuesIn(conversionCases), testing::CaseName{});
 
+TEST(DecimalText, CoversTheWholeRange)
+{
+    std::string text;
+    assignDecimal(text, 0);
+    EXPECT_EQ(text, "0");
+    assignDecimal(text, -3);
+    EXPECT_EQ(text, "-3");
+    assignDecimal(text, 4294967296);
+    EXPECT_EQ(text, "4294967296");
+    assignDecimal(text, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text, "9223372036854775807");
+    assignDecimal(text, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(text, "-9223372036854775808");
+}
+
+// The string is meant to be reused, so nothing of a longer earlier content may remain.
+TEST(DecimalText, ReplacesWhatTheStringHeld)
+{
+    std::string text = "longer than the text of any 64-bit number";
+    assignDecimal(text, -2147483647 - 1);
+    EXPECT_EQ(text, "-2147483648");
+    assignDecimal(text, 7);
+    EXPECT_EQ(text, "7");
+}
+
+TEST(DecimalText, ReadsBackAsTheSameInteger)
+{
+    std::string text;
+    for (const std::int32_t value : {-2147483647 - 1, -10, 0, 9, 2147483647})
+    {
+        assignDecimal(text, value);
+        EXPECT_EQ(toInteger(text), std::optional<std::int32_t>(value)) << "text: '" << text << "'";
+    }
+}
+
 TEST(StrictConversionMessage, QuotesTheTextAsTypedWithTheFullStop)
 {
     EXPECT_EQ(notAnIntegerMessage("12a"), "'12a' ist kein gültiger Integerwert.");
@@ -100,6 +163,10 @@
     // Markup and percent signs must come through unchanged, so the typed text may be neither
     // escaped nor used as a format string.
     EXPECT_EQ(notAnIntegerMessage("<b>7</b> %s"), "'<b>7</b> %s' ist kein gültiger Integerwert.");
+    // Of a view into a longer text, only the characters of the view are quoted.
+    const std::string_view longer = "x12ay";
+    EXPECT_EQ(notAnIntegerMessage(longer.substr(1, 3)), "'12a' ist kein gültiger Integerwert.");
+    EXPECT_EQ(notAnIntegerMessage(longer.substr(1, 0)), "'' ist kein gültiger Integerwert.");
 }
 
 } // namespace
